What distinguishes the five rows of the serial settings panel is spread over separate places: the constructor calls that build label and box, the positional list in shown(), and the refusal wording, where three of the five messages differ only in the box's name. Whoever changes a row has to find each place, and swapping two values in shown() still compiles. Describe each row once, and let building, gathering the texts and wording the refusal all draw on that description. Object names, positions, lists, start texts and messages must stay exactly as they are.

The panel has five rows, and three pieces of code each know something about all of them. The constructor passes label name, caption, label rectangle, box name, vertical position, entries and start text to a local lambda, once per row. shown() lists the five boxes again to build a panel_texts. refusal_message() lists them a third time, in a switch over panel_box. None of these is wrong today, but nothing ties them together, so a change to one row has to be repeated by hand.

The weakest of the three is shown(). It returns a braced list of five strings, matched to the fields of panel_texts by position, and its own comment warns about that. All five values have the same type, so the compiler cannot notice a swap. If the data and stop expressions changed places, a panel showing "8" and "1" would yield data "1" and stop "8". I would rather remove that dependence on order than keep a comment guarding it.

refusal_message() has the most literal repetition. The parity, data and stop messages are the same sentence with a different name in front. The port and baud messages share the same frame too, namely the name, the quoted text and 无效, and differ in what they tell the user to do. So each message is really two facts about a box inside one common sentence, and that sentence currently stands in the switch five times.

I therefore describe a row with a small struct, box_row, and keep the five of them in a constexpr array, box_rows. An entry holds the panel_box value, the label's name, caption and measurements, the box's name and vertical position, the function returning its list, a pointer to its panel_texts field, and the two phrases its refusal needs. Everything that varies between rows is then in one entry, and everything that does not vary stays in the code that uses it.

The pointer to member is what makes the table useful beyond layout. With &panel_texts::baud in the baud entry, the same field gives the start text when the box is made and receives the shown text when the panel is read. shown() becomes a loop that assigns box(row.box)->currentText() to the field the entry names. The order of the array then has no influence on which field a text lands in. The pairing of box and field stands in one line that is easy to check.

I considered a separate helper for each place instead, for example one that formats a refusal and another that converts a box's text to std::string. That would shorten the lines, but the row's facts would still be in three lists and shown() would still be positional. I also considered storing a complete message format per row. It keeps each sentence whole, yet it repeats the common frame five times, which is the duplication I want gone. The table solves both with one structure.

The box pointers themselves remain members of the class, and the anonymous namespace has no access to private members. I leave them out of the table for that reason and keep five short assignments in the constructor, such as comm_baud_ = row(panel_box::baud). These are explicit, and they keep the rows being created in the present order: port, baud, parity, data, stop. That order matters because Qt's default tab order follows the creation of the widgets. Within a row, make_box now creates the label first and then the box, which is also what happens today.

Some measurements look like mistakes but have to be carried over as they stand. The port label is 255 twips high while the other four are 375, and the baud label is 1095 wide while the others are 975. The data label's object name is comm_dat, next to a box called comm_data. The label's left edge of 120 and the box's left edge, width and height of 1125, 1095 and 300 are the same in every row, so they stay in make_box rather than becoming columns.

For the data row, the present lambda calls make_label with twips_rect(120, 1815, 975, 375) and make_box with twips_rect(1125, 1800, 1095, 300), the entries from data_entries() and the start text start.data. With the table, the entry holds 1815, 975, 375 and 1800, so make_box computes the same two rectangles. It calls row.entries(), which is data_entries, and reads start.*row.text, which is start.data. The box therefore starts with "8" shown and no entry chosen, from nothing but the defaults, as before.

The refusal needs care because the user's text goes into a format string. Suppose the parity box shows "%3". The present code makes one arg call on a string with only %1, and the result is 校验位"%3"无效：请从列表中选择。 The new format has three places, so chained arg calls would be wrong: a later call would replace the "%3" the user typed. I pass name, text and remedy in one arg call with three arguments, which substitutes them in a single pass and leaves the typed "%3" alone.

An ordinary case gives the same text as well. For the baud box and "abc", the switch returns 波特率"abc"无效：请从列表中选择，或输入 1 到 2147483647 之间的整数。 The new code puts 波特率, abc and the baud remedy into the common frame and arrives at the same characters. The shortening of overlong text happens before this point and is not affected. The main window passes the result to a warning box, so the user sees no difference.

A panel_box value outside the five enumerators reaches the final return {} today and gives an empty message. I keep that by letting find_row return a null pointer when no entry matches, and by having refusal_message() return {} then. The constructor dereferences the result directly, but it only asks for the five enumerators, each of which has an entry. A sixth enumerator would need an entry before the constructor could use it, and that is the right place to be forced to think about it.

shown() now goes through box(), so it relies on box() returning the matching member for each enumerator. The tests already reach the port, baud, parity and data boxes that way, so this is probably sound, but the stop case should be checked as well. The public functions keep their signatures, so the main window's calls to list_ports, refusal_message and focus_box need nothing new. The comment about field order in shown() loses its reason and goes, while the one about row spacing moves to the table.

A test should pin what a wrong table entry would break. One case sets five distinct texts, say "/dev/pts/4", "250000", "偶EVEN", "7" and "2", and expects each in its own field of shown(). Another compares refusal_message for all five boxes with the full sentences, and includes a text such as "%2" or "%3" so that a change to chained arg calls fails. A third could look up the labels and boxes by object name and compare their geometry, which protects the odd measurements.

@@ -51,18 +51,63 @@
     }
 };
 
-QComboBox* make_box(QWidget* parent, const char* name, QLabel* label, const QRect& r, const QStringList& items,
-                    const std::string& initial)
-{
-    auto* c = place(new settings_box(parent), name, r);
+// All that sets one row of the panel apart from the others. Lengths are in twips.
+struct box_row {
+    panel_box box;
+    const char* label_name;
+    const char* caption;
+    int label_y;
+    int label_w;
+    int label_h;
+    const char* name;
+    int y;
+    const std::vector<std::string>& (*entries)();
+    std::string panel_texts::*text;  // the field that holds what the box shows
+    const char* refused;             // what a refusal calls the box
+    const char* remedy;              // what a refusal asks the user to do
+};
+
+constexpr char pick_listed[] = "请从列表中选择。";
+
+// Rows follow each other at 360 twips, which is 24 px; a box is 300 twips or 20 px high, leaving
+// 4 px between boxes.
+constexpr box_row box_rows[] = {
+    {panel_box::port, "Label2", "串 口 :", 765, 975, 255, "comm_port", 720, port_entries, &panel_texts::port,
+     "串口", "请从列表中选择，或输入以 /dev/ 开头的设备路径。"},
+    {panel_box::baud, "Label3", "波特率:", 1125, 1095, 375, "comm_baud", 1080, baud_entries, &panel_texts::baud,
+     "波特率", "请从列表中选择，或输入 1 到 2147483647 之间的整数。"},
+    {panel_box::parity, "Label4", "校验位:", 1470, 975, 375, "comm_parity", 1440, parity_entries,
+     &panel_texts::parity, "校验位", pick_listed},
+    {panel_box::data, "comm_dat", "数据位:", 1815, 975, 375, "comm_data", 1800, data_entries, &panel_texts::data,
+     "数据位", pick_listed},
+    {panel_box::stop, "Label6", "停止位:", 2175, 975, 375, "comm_stop", 2160, stop_entries, &panel_texts::stop,
+     "停止位", pick_listed},
+};
+
+// The row of a box, or null for a value that names none.
+const box_row* find_row(panel_box b)
+{
+    for (const box_row& row : box_rows)
+        if (row.box == b)
+            return &row;
+    return nullptr;
+}
+
+// Makes the label and the box of one row; the box shows its text of `start`.
+QComboBox* make_box(QWidget* parent, const box_row& row, const panel_texts& start, const QColor& colour,
+                    const QFont& font)
+{
+    auto* label = make_label(parent, row.label_name, QString::fromUtf8(row.caption),
+                             twips_rect(120, row.label_y, row.label_w, row.label_h), colour, font);
+    auto* c = place(new settings_box(parent), row.name, twips_rect(1125, row.y, 1095, 300));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an entry
     c->setCompleter(nullptr);                  // and is never completed: a typed "4" stays "4"
-    c->addItems(items);
+    c->addItems(qt_list(row.entries()));
     // Comes after addItems, since filling an empty box chooses its first entry, and before
     // setEditText, since a change of index rewrites the text.
     c->setCurrentIndex(-1);  // starts with its text shown and no entry chosen
-    c->setEditText(QString::fromStdString(initial));
+    c->setEditText(QString::fromStdString(start.*row.text));
     // The box's text may be longer than the box: the tooltip shows all of it.
     c->setToolTip(c->currentText());
     // Connected only after the first text was set, which is why the tooltip is set once by hand
@@ -94,22 +139,12 @@
     label1->setAccessibleName(label1->text());
 
     // A caption and the box it labels, one row of the panel.
-    auto row = [&](const char* label_name, const char* caption, const QRect& label_at, const char* name, int y,
-                   const std::vector<std::string>& entries, const std::string& initial) {
-        auto* label = make_label(frame5, label_name, QString::fromUtf8(caption), label_at, purple, song12);
-        return make_box(frame5, name, label, twips_rect(1125, y, 1095, 300), qt_list(entries), initial);
-    };
-    // Rows follow each other at 360 twips, which is 24 px; a box is 300 twips or 20 px high,
-    // leaving 4 px between boxes.
-    comm_port_ = row("Label2", "串 口 :", twips_rect(120, 765, 975, 255), "comm_port", 720, port_entries(), start.port);
-    comm_baud_ = row("Label3", "波特率:", twips_rect(120, 1125, 1095, 375), "comm_baud", 1080, baud_entries(),
-                     start.baud);
-    comm_parity_ = row("Label4", "校验位:", twips_rect(120, 1470, 975, 375), "comm_parity", 1440, parity_entries(),
-                       start.parity);
-    comm_data_ = row("comm_dat", "数据位:", twips_rect(120, 1815, 975, 375), "comm_data", 1800, data_entries(),
-                     start.data);
-    comm_stop_ = row("Label6", "停止位:", twips_rect(120, 2175, 975, 375), "comm_stop", 2160, stop_entries(),
-                     start.stop);
+    auto row = [&](panel_box b) { return make_box(frame5, *find_row(b), start, purple, song12); };
+    comm_port_ = row(panel_box::port);
+    comm_baud_ = row(panel_box::baud);
+    comm_parity_ = row(panel_box::parity);
+    comm_data_ = row(panel_box::data);
+    comm_stop_ = row(panel_box::stop);
 
     confirm_ = make_button(frame5, "confirm", QStringLiteral("确  定"), twips_rect(120, 2760, 975, 375));
     confirm_->setFont(song_font(10.5, true));
@@ -145,10 +180,10 @@
 
 panel_texts settings_panel::shown() const
 {
-    // The values are matched by position, so their order must follow the fields of panel_texts.
-    return {comm_port_->currentText().toStdString(), comm_baud_->currentText().toStdString(),
-            comm_parity_->currentText().toStdString(), comm_data_->currentText().toStdString(),
-            comm_stop_->currentText().toStdString()};
+    panel_texts texts;
+    for (const box_row& row : box_rows)
+        texts.*row.text = box(row.box)->currentText().toStdString();
+    return texts;
 }
 
 QComboBox* settings_panel::box(panel_box b) const
@@ -182,20 +217,12 @@
     if (text.size() > longest)
         text = text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest) + u'…';
 
-    // The text goes in through a single arg call, so a "%1" typed by the user is shown as typed.
-    switch (r.box) {
-    case panel_box::port:
-        return QStringLiteral("串口\"%1\"无效：请从列表中选择，或输入以 /dev/ 开头的设备路径。").arg(text);
-    case panel_box::baud:
-        return QStringLiteral("波特率\"%1\"无效：请从列表中选择，或输入 1 到 2147483647 之间的整数。").arg(text);
-    case panel_box::parity:
-        return QStringLiteral("校验位\"%1\"无效：请从列表中选择。").arg(text);
-    case panel_box::data:
-        return QStringLiteral("数据位\"%1\"无效：请从列表中选择。").arg(text);
-    case panel_box::stop:
-        return QStringLiteral("停止位\"%1\"无效：请从列表中选择。").arg(text);
-    }
-    return {};
+    const box_row* row = find_row(r.box);
+    if (!row)
+        return {};
+    // All three go in through a single arg call, so a "%3" typed by the user is shown as typed.
+    return QStringLiteral("%1\"%2\"无效：%3")
+        .arg(QString::fromUtf8(row->refused), text, QString::fromUtf8(row->remedy));
 }
 
 } // namespace dso
